CWnd::WindowProc unpacks wParam and lParam differently from case to case. Some cases mask and shift by hand, others combine LOWORD or HIWORD with a cast, and a point is built before the switch even for messages whose lParam holds a pointer or a handle. Nine mouse cases differ only in the handler they call. Please restructure this so that a parameter's words, point or window are read in one consistent way, and so that the button and move messages are paired with their handlers in one place. Handlers must receive exactly the arguments they get today.

WindowProc starts by building a CPoint from lParam and a UINT called flags from wParam, and only then switches on the message. That suits the mouse messages, but it runs for every message. For WM_NOTIFY, lParam is passed on to OnNotify as the address of a notification header, so the point is made from address bits and thrown away. It does no harm, but it tells the reader that lParam is a point when often it is not.

The name flags has the same problem. It really holds flags for the mouse buttons, but WM_SIZE passes it as the size type, the key cases pass it as the key code, and WM_MOUSEWHEEL takes two separate words out of it. WM_TIMER even needs a comment warning the reader not to use it, because it would cut a 64-bit timer id. A local that needs such a warning is better gone, with each case saying what it takes from wParam.

The 16-bit words are read in two styles. WM_SIZE, the wheel and the key messages use masks and shifts, with static_cast<UINT> added for the keys. WM_SETCURSOR, WM_ACTIVATE, the scroll messages and OnCommand use LOWORD or HIWORD around static_cast<uint32_t>. WM_SIZE also mixes its sources, since the width comes from point.x and the height comes from lParam directly. All of these mean the low or high word of the parameter, and a reader has to check each expression to be sure of it.

I want two small helpers, LowWordOf and HighWordOf, which cut the parameter to 32 bits and return the word as a UINT. They are templates because wParam and lParam are different integer types, and with a fixed parameter type one of them would need a cast at each call. They keep using LOWORD and HIWORD inside, so the definition of a word still comes from the platform layer and not from a new mask.

The words stay unsigned by design. The wheel delta is the one value here that needs a sign, and its case keeps the explicit cast to short beside the comment that explains it. Take a wParam of 0xFF880008. Today flags & 0xFFFF gives 8, which is MK_CONTROL, and the high word 0xFF88 becomes -120 through the cast. With the helpers, LowWordOf gives 8, HighWordOf gives 0xFF88, and the same cast gives -120.

WM_SIZE deserves the most care, because its width changes source. Today it is point.x masked with 0xFFFF, and PointParamX probably returns the low word of lParam as a signed 16-bit value; that should be confirmed in its definition. With an lParam of 0x03008000, point.x would then be -32768, the mask turns it into 32768, and the height is 768. Reading the low and high words directly also gives 32768 and 768, without passing through a negative number. The comment there speaks of masks, so it has to speak of unsigned words instead.

The point gets its own helper, ParamPoint, called only where a message carries a point: the button and move messages, the wheel and WM_CONTEXTMENU. It still goes through PointParamX and PointParamY, so negative coordinates come out as they do now. Such coordinates can matter for the wheel, whose point is in screen coordinates and may lie left of the primary screen. ParamWindow does the same for a parameter that holds a window handle, and replaces the repeated FromHandle and reinterpret_cast pair in the cursor, activation and scroll cases.

The larger repetition is the group of nine mouse cases. Each calls one handler with flags and point and returns 0, so the message and the handler name are the only information in them. A table of MouseRoute entries states exactly that pairing, and DispatchMouse looks the message up, unpacks the arguments once and calls the handler. WindowProc asks it first and returns 0 when it answers true, otherwise it goes on to the switch.

The handlers are virtual, and the table stores pointers to CWnd members. Calling a virtual function through a pointer to member still selects the override of the object's real class, so a view that overrides OnLButtonDown is reached through the entry for CWnd::OnLButtonDown. The handlers are public in CWnd, so the table can live in an unnamed namespace in this file and no declaration has to be added to the class. For a WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A, the override gets MK_LBUTTON and the point (10, 20), as it should today.

A macro for each case would also shorten the switch, but it would hide the calls and make them harder to search for. I also considered a table for the key messages. There are only three key handlers, and WM_CHAR passes 0 as its last argument where the other two pass the high word. A second table would need an exception for a group this small, so the key cases stay in the switch with their comments and simply use the word helpers.

WM_RBUTTONDBLCLK is easy to mistake for an omission in the new table. CWnd declares no handler for a right double-click, and the present mouse cases do not include the message either. DispatchMouse therefore answers false for it and the message goes on to the switch, where it probably ends in the default procedure as before. I want a comment at the table saying so, because someone comparing the list with the message constants will notice the gap.

The lookup compares the message with at most nine constants before the switch runs. Next to the virtual call and whatever the handler does, that cost is negligible, so an index or a map is not worth having. DispatchMouse also touches neither the window nor the table entry after the handler returns. That matters because a click handler may destroy its own window, and today's cases are safe for the same reason: they only return 0.

OnCommand reads the same kind of words, the command id and the notification code, so it should use the same helpers. Its signature has to stay, and so does the unpacking inside it, because the control bars' own WindowProc calls OnCommand directly with the raw parameters. With a wParam of 0x000103E9 it still gets id 1001 and code 1. OnActivate takes its last argument as a BOOL, so the high word is cast to BOOL there explicitly.

A test should use a small CWnd subclass that records the arguments of its overrides, and send it messages with SendMessage. The useful checks are each of the nine mouse messages reaching its own override with the right flags and point, a negative coordinate staying negative, and a wheel message with a negative delta. I would add a WM_SIZE whose width is above 32767, a WM_KEYDOWN with both words of lParam set, and a timer id wider than 32 bits on a 64-bit build. These expectations describe present behaviour, so the same test should hold before and after the rewrite.

@@ -43,12 +43,69 @@
 #include <map>
 #include <unordered_set>
 
+namespace {
+
+// How a message's two parameters are read. The words are unsigned; a value that has a sign, such as
+// the wheel delta, gets it back where it is used.
+template <class Param> UINT LowWordOf(Param param) {
+    return LOWORD(static_cast<uint32_t>(param));
+}
+template <class Param> UINT HighWordOf(Param param) {
+    return HIWORD(static_cast<uint32_t>(param));
+}
+
+// Only for messages that carry a point in lParam; others keep a pointer or a handle there.
+CPoint ParamPoint(LPARAM lParam) {
+    return CPoint(PointParamX(lParam), PointParamY(lParam));
+}
+
+// The window whose handle the parameter holds.
+template <class Param> CWnd* ParamWindow(Param param) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// A message whose handler takes the MK_ flags of wParam and the client point of lParam.
+struct MouseRoute {
+    UINT message;
+    void (CWnd::*handler)(UINT flags, CPoint point);
+};
+
+// WM_RBUTTONDBLCLK has no entry: CWnd has no handler for it, so it goes to DefWindowProc. The wheel
+// is not here either, as its wParam holds two values and its handler gives an answer.
+constexpr MouseRoute MouseRoutes[] = {
+    {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+    {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+    {WM_MBUTTONDOWN, &CWnd::OnMButtonDown},
+    {WM_MBUTTONUP, &CWnd::OnMButtonUp},
+    {WM_MBUTTONDBLCLK, &CWnd::OnMButtonDblClk},
+    {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+};
+
+// Calls the handler of a button or move message; false, with nothing called, for any other message.
+bool DispatchMouse(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const MouseRoute& route : MouseRoutes) {
+        if (route.message == message) {
+            // A virtual call, so an override is reached. The handler may destroy the window, which
+            // must not be touched afterwards.
+            (wnd.*route.handler)(static_cast<UINT>(wParam), ParamPoint(lParam));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Both message paths, DeliverToWindow and SendMessage, enter through CallWindowProcOf, which
 // records the message first. The base handlers' Default() reads that record, so calling WindowProc
 // directly would leave them without the right message to pass on.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    CPoint point(PointParamX(lParam), PointParamY(lParam));
-    UINT flags = static_cast<UINT>(wParam);
+    if (DispatchMouse(*this, message, wParam, lParam)) {
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         return OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
@@ -62,76 +119,49 @@
         OnPaint();
         return 0;
     case WM_SIZE:
-        // The masks keep both sizes within 0 to 65535, so a large one can't come out negative.
-        OnSize(flags, point.x & 0xFFFF, (lParam >> 16) & 0xFFFF);
+        // The words are unsigned, so both sizes stay within 0 to 65535 and a large one can't come
+        // out negative.
+        OnSize(static_cast<UINT>(wParam), static_cast<int>(LowWordOf(lParam)),
+               static_cast<int>(HighWordOf(lParam)));
         return 0;
     case WM_CLOSE:
         OnClose();
         return 0;
     case WM_DESTROY:
         OnDestroy();
-        return 0;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, point);
-        return 0;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, point);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, point);
-        return 0;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, point);
-        return 0;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, point);
-        return 0;
-    case WM_MBUTTONDOWN:
-        OnMButtonDown(flags, point);
-        return 0;
-    case WM_MBUTTONUP:
-        OnMButtonUp(flags, point);
-        return 0;
-    case WM_MBUTTONDBLCLK:
-        OnMButtonDblClk(flags, point);
-        return 0;
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, point);
         return 0;
     case WM_MOUSEWHEEL:
         // The delta travels as an unsigned high word and gets its sign back from the cast to
         // short: -120 arrives as 0xFF88, which would read as 65416 without it. Unlike the button
         // messages, the point is in screen coordinates, since the event filter packs the global
         // position.
-        return OnMouseWheel(flags & 0xFFFF, static_cast<short>((flags >> 16) & 0xFFFF), point);
+        return OnMouseWheel(LowWordOf(wParam), static_cast<short>(HighWordOf(wParam)), ParamPoint(lParam));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // The low word of lParam is the repeat count and the high word the key flags. The filter
         // sets bit 30 for an auto-repeated key, which the handler sees as 0x4000 in its last
         // argument.
-        OnKeyDown(flags, static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF));
+        OnKeyDown(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        OnKeyUp(flags, static_cast<UINT>(lParam & 0xFFFF), static_cast<UINT>((lParam >> 16) & 0xFFFF));
+        OnKeyUp(static_cast<UINT>(wParam), LowWordOf(lParam), HighWordOf(lParam));
         return 0;
     case WM_CHAR:
         // Each call carries one byte: the filter sends text that converts to several bytes as
         // several WM_CHAR messages.
-        OnChar(flags, static_cast<UINT>(lParam & 0xFFFF), 0);
+        OnChar(static_cast<UINT>(wParam), LowWordOf(lParam), 0);
         return 0;
     case WM_TIMER:
-        // Passes wParam itself, not flags, which would cut a 64-bit timer id to 32 bits.
+        // Passes wParam whole; a cast to UINT would cut a 64-bit timer id to 32 bits.
         OnTimer(wParam);
         return 0;
     case WM_SETCURSOR:
         // The answer matters here: a child's DefWindowProc asks its parent first and stops when
         // the parent returns nonzero.
-        return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(static_cast<uint32_t>(lParam)),
-                           HIWORD(static_cast<uint32_t>(lParam)));
+        return OnSetCursor(ParamWindow(wParam), LowWordOf(lParam), HighWordOf(lParam));
     case WM_ACTIVATE:
-        OnActivate(LOWORD(static_cast<uint32_t>(wParam)), FromHandle(reinterpret_cast<HWND>(lParam)),
-                   HIWORD(static_cast<uint32_t>(wParam)));
+        OnActivate(LowWordOf(wParam), ParamWindow(lParam), static_cast<BOOL>(HighWordOf(wParam)));
         return 0;
     case WM_SETFOCUS:
         // Handlers get null for the other window in both focus messages, so they can't learn where
@@ -142,7 +172,7 @@
         OnKillFocus(nullptr);
         return 0;
     case WM_CONTEXTMENU:
-        OnContextMenu(this, point);
+        OnContextMenu(this, ParamPoint(lParam));
         return 0;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -151,9 +181,9 @@
     case WM_HSCROLL: {
         // Null when lParam doesn't name a CScrollBar, so handlers must check it before use. The
         // position comes from a 16-bit word and can't exceed 65535.
-        auto* bar = dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
-        UINT code = LOWORD(static_cast<uint32_t>(wParam));
-        UINT pos = HIWORD(static_cast<uint32_t>(wParam));
+        auto* bar = dynamic_cast<CScrollBar*>(ParamWindow(lParam));
+        UINT code = LowWordOf(wParam);
+        UINT pos = HighWordOf(wParam);
         message == WM_VSCROLL ? OnVScroll(code, pos, bar) : OnHScroll(code, pos, bar);
         return 0;
     }
@@ -173,9 +203,9 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    UINT id = LOWORD(static_cast<uint32_t>(wParam));
+    UINT id = LowWordOf(wParam);
     // Control notifications route by their code (BN_CLICKED is CN_COMMAND).
-    int code = static_cast<int>(HIWORD(static_cast<uint32_t>(wParam)));
+    int code = static_cast<int>(HighWordOf(wParam));
     // With wParam 0x000103E9, for example, the id is 1001 and the code 1.
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
